The JackDevice open/close stress test always runs 120 rounds with seed 4711, so it draws the same delays every time. Let VEXADAW_JACK_CLOSE_ROUNDS and VEXADAW_JACK_CLOSE_SEED override these for longer hunts for rare races. Failures should state both values; default runs keep today's.

The open/close test builds its juce::Random from the literal 4711 and sets rounds to the literal 120. A fixed seed gives the same sequence of numbers in every run, so the delays drawn from it are the same too, and only the scheduling of the machine varies. That suits a routine run. However, close() has to wait for a cycle in progress, because deactivating the client cancels JACK's process thread wherever it stands. A mistake in that wait may show only at a rare moment, and trying more moments today means changing the source and rebuilding.

I want both numbers to come from the environment, with the present values as fallbacks. Raising only the round count would extend the same sequence, whereas a different seed gives a different one. A seed taken from the clock would also vary the delays, but then a routine run could differ from the previous one for no visible reason. An explicit seed keeps the default stable and lets someone draw the same delays again. It cannot promise the same interleaving, since JACK's threads are scheduled independently.

Both variables need the same reading rule, so one small helper next to bits() does it: a positive number is used, and anything else gives the fallback. With VEXADAW_JACK_CLOSE_ROUNDS set to 2000, rounds is 120 under the present lines and 2000 under the new ones. Unset, "abc" or "-5" all give 120. The positive limit matters for rounds, because with zero or a negative count the loop body would not run at all and the test would prove nothing. Seed 0 is refused by the same rule, which costs nothing useful.

A failed check should say which settings produced it, so a SCOPED_TRACE before the loop records the seed and the round count. An abort of the whole program would not print that trace, but whoever set the variables knows their values. The checks after the loop probably compare against rounds rather than a literal, so they should follow the new count; that is worth checking. A very long run may also need a larger time limit in whatever starts the tests.

@@ -192,6 +192,14 @@
     return std::unique_ptr<JackDevice> (dynamic_cast<JackDevice*> (type.createDevice (output, input)));
 }
 
+/** The number in the environment variable `name` when it is a positive one,
+    else `fallback`. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).getIntValue();
+    return value > 0 ? value : fallback;
+}
+
 juce::BigInteger bits (int mask)
 {
     juce::BigInteger b;
@@ -360,8 +368,13 @@
     JackDeviceType type;
     std::unique_ptr<JackDevice> device;
     WorkingCallback first, second;
-    juce::Random random (4711);
-    const int rounds = 120;
+    // The delays before each close follow from the seed. For a longer hunt,
+    // set another seed (other delays) or more rounds (more of them); the same
+    // seed and rounds draw the same delays again.
+    const int seed = numberFromEnvironment ("VEXADAW_JACK_CLOSE_SEED", 4711);
+    const int rounds = numberFromEnvironment ("VEXADAW_JACK_CLOSE_ROUNDS", 120);
+    SCOPED_TRACE (juce::String ("seed ") + juce::String (seed) + ", rounds " + juce::String (rounds));
+    juce::Random random (seed);
 
     for (int round = 0; round < rounds; ++round)
     {
